Which switches exist is written down twice, once where the command line is read and once where unknown switches are detected. The form of a switch is also described in several ways that disagree. A one-character switch followed by a tab is taken for part of the file name, so a print request turns into opening a file. An argument that ends in a line break still passes as a switch. Please rework this so that known switches and their form are each defined in one place. Blanks of any kind should end a switch on the command line. Other results should stay as they are.

The knowledge about switches is spread over four pieces of code. `KommandozeileLesen` compares each switch with eight mode literals, then with `/Y` and `/Z`, and treats the rest as another switch. `SchalterBekannt` keeps its own list of fourteen names. The form of a switch is described by the index arithmetic in `KommandozeileLesen` and again by the regular expression in `IstSchalterArgument`, while `AufrufPruefen` splits the argument at the slashes once more.

The two lists can drift apart without any warning. If I add a mode only to `SchalterBekannt`, the argument check accepts it, but `KommandozeileLesen` reports it as `AndererSchalter`, and a file name after it yields the mode `/D`. If I add it only to `KommandozeileLesen`, the reader understands it, but `AufrufPruefen` rejects it as `Unbekannt`. Neither mistake is a compile error.

The forms have already drifted. The comment in the loop says that a switch is a slash with one or two letters or digits, followed by a blank, another slash or the end. The code takes three characters unless another slash comes first, then looks at the character after them. For a one-character switch, the blank is therefore the third of those characters, and only `roh.endsWith(u' ')` covers that case. This test knows the space character and no other kind of blank.

Take the line "/P", a tab and "plan.vkr". There is no second slash, so `laenge` is 3, `roh` is "/P" with the tab, and `kern` is "P" after trimming. `danach` is the "p" of the file name, which is neither a blank nor a slash, and `roh` does not end in a space. `istSchalter` is false and the loop stops at once. The caller gets `/D` as the mode and the whole text, switch and tab included, as the file name. With "/F3" in front of the tab, the same loop recognises the switch, because `danach` is then the tab itself and `isSpace()` accepts it.

The regular expression has a different gap. Its final `$` also matches just before a line break at the end of the text, so "/D" with a trailing line break counts as a switch argument. `AufrufPruefen` then splits off "D" plus the line break, does not find it among the known names and reports it as unknown. By the rule in the comment, the argument as a whole is not made of switches only, so it should not pass the check in the first place.

I want one table and one scanner. The table, `Schaltertabelle`, pairs each name with the `KommandozeilenTeil` it sets, and the existing enum already has the right values for that. `SchalterFinden` looks a name up without regard to case. `SchalterBekannt` then only asks whether there is an entry, and `KommandozeileLesen` asks which part the entry sets.

The scanner, `SchalterLaenge`, counts the ASCII letters and digits after a slash and accepts one or two of them if the text ends there or a slash or any blank follows. It returns the length of the switch, or 0 when there is none. `SchalterTrennen` applies it repeatedly to one argument and returns the single switches, or an empty list as soon as anything else turns up. `IstSchalterArgument` and `AufrufPruefen` both rest on that list, so they cannot disagree about what a switch argument is.

A smaller repair would be to replace `endsWith(u' ')` with a test for any blank and to anchor the regular expression more strictly. That would fix both inputs but leave two lists of names and several descriptions of the form, which is the cause of the trouble. Using the regular expression inside `KommandozeileLesen` as well would also be possible, but the reader needs the length of one switch at the front of a longer text, and a short loop says that more plainly. With the loop in place, the regular expression and its include are no longer needed.

`KommandozeileLesen` becomes simpler because each call asks for one part only. Today it fills four variables and picks one of them in the final `switch`. It is enough to remember the last switch whose part equals `teil`. The last one given still wins, since every match overwrites the previous one. The file name is still the rest without double quotes, and a non-empty rest without a mode still gives `/D`.

One thing must not be lost in this rewrite. A well-formed switch outside the table, such as "/X", is currently reported as `AndererSchalter`. The new loop therefore falls back to `AndererSchalter` when `SchalterFinden` returns null. `AufrufPruefen` still reports the same "/X" as `Unbekannt`, with the text exactly as the user typed it, because `SchalterTrennen` does not change the case.

An ordinary line shows that the normal path is stable. For "/d/f4 plan.vkr" the present loop finds the next slash at index 2, reads `/D` as the mode, then reads `/F4` as the other switch and leaves "plan.vkr". The new loop gets length 2 and then length 3 from `SchalterLaenge` and arrives at the same three values. For the tab line from above, it gets length 2, `rest` is trimmed to "plan.vkr", and the mode is `/P`.

Absolute paths need care because they also start with a slash. For "/srv/plaene/Nord.vkr" the scanner counts three letters after the first slash and returns 0, so the text stays a file name. For "/a/b.vkr" as an argument, the first piece looks like a switch, but after "/b" comes a dot, so `SchalterTrennen` returns an empty list and `AufrufPruefen` stops there as it does today. A lone slash and an empty argument also give an empty list. Letters outside ASCII are still refused, since the character test keeps the limit below 128.

Callers notice two differences. A tab or another blank after a one-character switch now ends that switch. An argument with a line break at its end is now taken as a file name instead of being reported as an unknown switch. The code in ui/Start.cpp builds its line with `Befehlszeile()`, which probably joins the arguments with spaces, so the tab case mainly concerns callers that pass a complete line of their own. No signature changes, so the calls in app/main.cpp and ui/Start.cpp compile as before.

Tests should pin the line with `/P` and a tab for both the mode and the file name, with `/F3` and a tab beside it. "/D" plus a line break should be refused by `IstSchalterArgument`, while "/D", "/d/f4" and "/F3/Y" are accepted. For "/X plan.vkr" I would check that `AndererSchalter` is "/X" and the mode is `/D`. A loop over the fourteen names in lower case, each passed to `SchalterBekannt`, guards the table against a lost entry.

@@ -3,66 +3,107 @@
 #include "core/Meldungen.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <utility>
+
+namespace {
+
+// One switch of the program.
+struct Schaltereintrag
+{
+    const char* Name;        // in capitals, as KommandozeileLesen returns it
+    KommandozeilenTeil Teil; // the part of the command line that it sets
+};
+
+// Every switch the program knows. KommandozeileLesen sorts the switches by
+// this table and SchalterBekannt looks them up in it, so that a new switch
+// needs one line here and its text in Aufrufhilfe.
+constexpr Schaltereintrag Schaltertabelle[] = {
+    {"/D", KommandozeilenTeil::Modus},
+    {"/N", KommandozeilenTeil::Modus},
+    {"/P", KommandozeilenTeil::Modus},
+    {"/B", KommandozeilenTeil::Modus},
+    {"/E", KommandozeilenTeil::Modus},
+    {"/A", KommandozeilenTeil::Modus},
+    {"/V", KommandozeilenTeil::Modus},
+    {"/W", KommandozeilenTeil::Modus},
+    {"/Y", KommandozeilenTeil::SchalterY},
+    {"/Z", KommandozeilenTeil::SchalterZ},
+    {"/F3", KommandozeilenTeil::AndererSchalter},
+    {"/F4", KommandozeilenTeil::AndererSchalter},
+    {"/F6", KommandozeilenTeil::AndererSchalter},
+    {"/F7", KommandozeilenTeil::AndererSchalter},
+};
+
+// The table entry of a switch in any case, or null when it is unknown.
+const Schaltereintrag* SchalterFinden(const QString& schalter)
+{
+    const QString name = schalter.toUpper();
+    for (const Schaltereintrag& eintrag : Schaltertabelle) {
+        if (name == QLatin1String(eintrag.Name))
+            return &eintrag;
+    }
+    return nullptr;
+}
+
+// The length of the switch that begins at this position, 0 when none does.
+// Absolute paths start with "/" here: a switch is a slash with one or two
+// letters or digits, followed by a blank, another slash or the end.
+// Anything else ("/srv/plaene/Nord.vkr") is a file name.
+qsizetype SchalterLaenge(const QString& text, qsizetype anfang)
+{
+    if (anfang >= text.size() || text[anfang] != u'/')
+        return 0;
+    qsizetype ende = anfang + 1;
+    while (ende < text.size() && text[ende].unicode() < 128 && text[ende].isLetterOrNumber())
+        ++ende;
+    const qsizetype laenge = ende - anfang;
+    const bool abgeschlossen = ende == text.size() || text[ende] == u'/' || text[ende].isSpace();
+    return abgeschlossen && (laenge == 2 || laenge == 3) ? laenge : 0;
+}
+
+// The switches of one argument as given, "/d/F4" as "/d" and "/F4"; empty
+// when the argument holds anything else.
+QStringList SchalterTrennen(const QString& argument)
+{
+    QStringList teile;
+    qsizetype anfang = 0;
+    while (anfang < argument.size()) {
+        const qsizetype laenge = SchalterLaenge(argument, anfang);
+        if (laenge == 0)
+            return {};
+        teile << argument.mid(anfang, laenge);
+        anfang += laenge;
+    }
+    return teile;
+}
+
+} // namespace
 
 QString KommandozeileLesen(const QString& befehlszeile, KommandozeilenTeil teil, Meldungen*)
 {
     // The reader cannot fail on any text, so the error message of the
     // original reader is never needed here.
     QString rest = befehlszeile.trimmed();
-    QString modus;
-    QString anderer;
-    QString y;
-    QString z;
-    while (rest.startsWith(u'/')) {
-        const qsizetype naechster = rest.indexOf(u'/', 1);
-        const qsizetype laenge = (naechster < 0 || naechster > 3) ? 3 : naechster;
-        // Absolute paths start with "/" here: a switch is a slash with one or
-        // two letters or digits, followed by a blank, another slash or the end.
-        // Anything else ("/home/anna/Nord.vkr") is the file name.
-        const QString roh = rest.left(laenge);
-        const QString kern = roh.trimmed().mid(1);
-        const QChar danach = laenge < rest.size() ? rest[laenge] : QChar(u' ');
-        bool istSchalter = !kern.isEmpty() && (danach.isSpace() || danach == u'/' || roh.endsWith(u' '));
-        for (QChar c : kern)
-            istSchalter = istSchalter && c.isLetterOrNumber() && c.unicode() < 128;
-        if (!istSchalter)
-            break;
-        const QString schalter = roh.trimmed().toUpper();
+    QString letzter; // the last switch given that sets the wanted part
+    while (const qsizetype laenge = SchalterLaenge(rest, 0)) {
+        const QString schalter = rest.left(laenge).toUpper();
         rest = rest.mid(laenge).trimmed();
-        if (schalter == QLatin1String("/D") || schalter == QLatin1String("/N") || schalter == QLatin1String("/P")
-            || schalter == QLatin1String("/B") || schalter == QLatin1String("/E") || schalter == QLatin1String("/A")
-            || schalter == QLatin1String("/V") || schalter == QLatin1String("/W"))
-            modus = schalter;
-        else if (schalter == QLatin1String("/Y"))
-            y = schalter;
-        else if (schalter == QLatin1String("/Z"))
-            z = schalter;
-        else
-            anderer = schalter;
-    }
-    switch (teil) {
-    case KommandozeilenTeil::Modus:
-        if (modus.isEmpty() && !rest.isEmpty())
-            return QStringLiteral("/D");
-        return modus;
-    case KommandozeilenTeil::Dateiname:
+        // A switch that is not in the table counts as another switch.
+        const Schaltereintrag* eintrag = SchalterFinden(schalter);
+        if ((eintrag ? eintrag->Teil : KommandozeilenTeil::AndererSchalter) == teil)
+            letzter = schalter;
+    }
+    if (teil == KommandozeilenTeil::Dateiname)
         return QString(rest).remove(u'"');
-    case KommandozeilenTeil::AndererSchalter:
-        return anderer;
-    case KommandozeilenTeil::SchalterY:
-        return y;
-    case KommandozeilenTeil::SchalterZ:
-        return z;
-    }
-    return {};
+    // A file name without a mode is a document to open.
+    if (teil == KommandozeilenTeil::Modus && letzter.isEmpty() && !rest.isEmpty())
+        return QStringLiteral("/D");
+    return letzter;
 }
 
 bool IstSchalterArgument(const QString& argument)
 {
-    static const QRegularExpression schalter(QStringLiteral("^(/[A-Za-z0-9]{1,2})+$"));
-    return schalter.match(argument).hasMatch();
+    return !SchalterTrennen(argument).isEmpty();
 }
 
 Befehlsargumente Befehlsargumente::Teilen(const QStringList& argumente)
@@ -97,11 +138,7 @@
 
 bool SchalterBekannt(const QString& schalter)
 {
-    static const QStringList bekannt = {
-        QStringLiteral("/D"),  QStringLiteral("/N"),  QStringLiteral("/P"),  QStringLiteral("/B"), QStringLiteral("/E"),
-        QStringLiteral("/A"),  QStringLiteral("/V"),  QStringLiteral("/W"),  QStringLiteral("/Y"), QStringLiteral("/Z"),
-        QStringLiteral("/F3"), QStringLiteral("/F4"), QStringLiteral("/F6"), QStringLiteral("/F7")};
-    return bekannt.contains(schalter.toUpper());
+    return SchalterFinden(schalter) != nullptr;
 }
 
 Aufrufpruefung AufrufPruefen(const QStringList& argumente)
@@ -125,10 +162,10 @@
         if (argument.size() > 1 && argument.startsWith(u'-'))
             return schalterGesehen ? Aufrufpruefung{} : Aufrufpruefung{Aufrufart::Unbekannt, argument, {}};
         // The first file argument ends the switches; "/a/b.vkr" is a file.
-        if (!IstSchalterArgument(argument))
+        const QStringList teile = SchalterTrennen(argument);
+        if (teile.isEmpty())
             break;
-        for (const QString& teil : argument.split(u'/', Qt::SkipEmptyParts)) {
-            const QString schalter = QLatin1Char('/') + teil;
+        for (const QString& schalter : teile) {
             if (!SchalterBekannt(schalter))
                 return {Aufrufart::Unbekannt, schalter, {}};
         }
